The frame-step tests hold RunFrame to its promises unevenly. Task runs are counted in the plain pacing scenario, and MsToNextStep is compared with what the call then does in one mixed sequence, so a skip mode that dropped task runs, or a wrong wait during read skip, would pass. Every scenario on the manual clock where the game keeps running should check, on each RunFrame, the wait, the task runs and the renders. Please also cover renders shorter than 16 ms, steps that come late, and the wait through read skip and a fresh engine set-up.

A call of RunFrame makes three promises that matter whatever mode the game is in. MsToNextStep is 0 exactly when the call steps, the tasks run once in a step and not at all otherwise, and a render happens at most once and only inside a step. The tests check these promises in separate places, and each place covers only its own scenario.

PacesToOneStepEvery16Ms creates a task on CountingTask and ends with taskRuns equal to 2. The Ctrl, read-skip and slow-render scenarios set up a plain GameHarness and create no counting task. If a step that skips its render also skipped the task walk, those scenarios would still pass, because Stepped() reports the step and not what ran inside it.

The wait has the same problem. TheTimeToTheNextStepSaysWhenRunFrameSteps has a local lambda, check, that reads MsToNextStep before RunFrame and compares it with Stepped() afterwards. Its sequence covers paced steps, a 50 ms render and Ctrl. It never turns on read skip and never rebuilds the engine, although the main loop sleeps on the same answer in those states too. A wait that is too long there would slow the game down without failing anything.

I could copy the lambda and the counting task into each test, but that repeats about ten lines per scenario, and the next scenario somebody writes would probably omit them. I could also put the checks into GameHarness itself, but other tests probably use it with scenes of their own, and an extra task in the tree could change what they see. A small class derived from GameHarness inside this file's anonymous namespace keeps the effect local.

CheckedGame therefore declares its own RunFrame. It reads the wait, taskRuns and Renders() first, calls GameHarness::RunFrame, and then compares. The harness methods are not virtual, so the base class's Step and Steps would go on calling the unchecked RunFrame. CheckedGame has to declare both again, with the same default of 16 ms, so that no RunFrame, Step or Steps call through a CheckedGame object slips past the checks.

The checks use EXPECT rather than ASSERT. RunFrame returns an int, and a fatal gtest assertion needs a void function. The lambda loses nothing by this, since its ASSERT_EQ only left the lambda and never the test. The message still carries the call number and the wait, which is what somebody needs to find the failing call in a long sequence.

The counting task needs some care. The constructor sets taskRuns to 0 and creates the task, so the pacing test no longer does either and its final count of 2 still holds. An engine release drops every task in the scheduler, so PlayTimeSkipsTheStepAfterAnEngineSetUpAndCarriesMinutes has to create the task again after InitEngine. Otherwise its Step(5000) would step with no task run and the new check would fail for the wrong reason. WatchTasks exists for that purpose.

Two situations do not fit. When the window closes during a call, that call may end without a step even though 16 ms have passed, so a wait of 0 promises nothing. On the real clock, time moves between reading the wait and calling RunFrame, so a wait of 1 can be followed by a step. Scenarios of those two kinds stay on the plain harness, and the comment on the class says so.

With the checks in the class, the mixed sequence no longer needs its lambda. Each check(n) becomes Step(n) or a Steps call with the same advance. The numbers stay: the first RunFrame is at clock 1000, forty calls of 1 ms step at 1016 and 1032, and at 1040 the wait is 8. I then extend the sequence with read skip on and off, and with a release and set-up of the engine, each followed by forty calls of 1 ms.

For the read-skip and set-up parts I rely on the documented meaning of MsToNextStep, which is that 0 means RunFrame steps when called now. I have not confirmed how GameState.cpp or its siblings compute it, but the main loop's sleep depends on that meaning, so it probably covers these states. If a check failed there, it would point to a real fault in the wait and not to an excessive demand by the test.

Renders shorter than 16 ms are a gap next to the slow ones. Take a step at clock 1016 whose render takes 9 ms, so the clock reads 1025 afterwards. The pace counts from the step's start, so 7 ms are left and the next step is due at 1032. If the pace counted from the end of the render instead, the step would come at 1041. The new case tries renders of 1, 9 and 15 ms and counts the wait down one millisecond at a time, expecting no step until it reaches 0 and then a step that renders.

Late steps are the other gap. After a step at 1000, a call at 1050 steps once, although three 16 ms periods fit into those 50 ms. The wait should then be 16, a call at 1065 should not step, and one at 1066 should. This gives three task runs in total. A loop that tried to catch up would step again at once after 1050, and no scenario that I am converting asks about that directly.

The same test continues with forty calls 5 ms apart. After 5, 10 and 15 ms there is no step, and at 20 ms there is one, so every fourth call steps. Ten more steps bring taskRuns to 13, and the renders since the first call come to 12, because that first render is taken as the baseline. This also shows that the pace restarts from each real step and does not follow a fixed 16 ms grid, where the extra 4 ms would sometimes bring a step forward.

The remaining scenarios change only the type of their game object, so their own expectations stay as they are. The checks should cost little: one const query, one trivial task and a few comparisons per call, all on the manual clock. What has to be pinned down is that the checks run on each call and not only at the end, because a missed task run and a doubled one would cancel out in a final count.

@@ -16,14 +16,52 @@
     ++taskRuns;
 }
 
+// A harness that holds every call of RunFrame to what the frame step promises in any mode: the
+// main loop's wait is over exactly when the call steps, the tasks run once in a step and not at
+// all in a call that does not step, and a render comes at most once and only in a step.
+// Not for a window that closes during the call (the call need not step then) nor for the real
+// clock (time passes between reading the wait and the call): those take the plain harness.
+class CheckedGame : public GameHarness {
+  public:
+    CheckedGame() {
+        taskRuns = 0;
+        WatchTasks();
+    }
+
+    // Creates the counting task; again after every engine set-up, since the release drops it.
+    void WatchTasks() { EXPECT_GE(taskScheduler.Create(&CountingTask, 0), 0); }
+
+    int RunFrame() {
+        const std::uint32_t wait = gameState.MsToNextStep();
+        const int runsBefore = taskRuns;
+        const int rendersBefore = Renders();
+        const int result = GameHarness::RunFrame();
+        ++calls_;
+        EXPECT_EQ(wait == 0, Stepped()) << "call " << calls_ << ", wait " << wait;
+        EXPECT_EQ(taskRuns - runsBefore, Stepped() ? 1 : 0) << "call " << calls_;
+        EXPECT_EQ(Renders() - rendersBefore, Rendered() ? 1 : 0) << "call " << calls_;
+        EXPECT_TRUE(Stepped() || !Rendered()) << "call " << calls_;
+        return result;
+    }
+    // The harness's own versions would call its unchecked RunFrame.
+    int Step(std::uint32_t ms = 16) {
+        Advance(ms);
+        return RunFrame();
+    }
+    void Steps(int count, std::uint32_t ms = 16) {
+        for (int i = 0; i < count; ++i) Step(ms);
+    }
+
+  private:
+    int calls_ = 0;
+};
+
 }  // namespace
 
 class GameStateFrame : public ::testing::Test {};
 
 TEST_F(GameStateFrame, PacesToOneStepEvery16Ms) {
-    GameHarness game;
-    taskRuns = 0;
-    taskScheduler.Create(&CountingTask, 0);
+    CheckedGame game;
 
     game.RunFrame();  // the first step after the engine set-up
     EXPECT_TRUE(game.Stepped());
@@ -36,6 +74,52 @@
     EXPECT_TRUE(game.Stepped());
     EXPECT_TRUE(game.Rendered());
     EXPECT_EQ(taskRuns, 2);
+}
+
+TEST_F(GameStateFrame, AFastRenderIsPartOfTheSteps16Ms) {
+    for (const std::uint32_t renderMs : {1u, 9u, 15u}) {
+        SCOPED_TRACE(renderMs);
+        CheckedGame game;
+        game.RunFrame();
+        game.SetRenderTime(renderMs);
+        game.Step();
+        ASSERT_TRUE(game.Rendered());
+        game.SetRenderTime(0);
+        // The pace counts from the step's start, not from the end of its render.
+        for (std::uint32_t left = 16 - renderMs; left > 0; --left) {
+            ASSERT_EQ(gameState.MsToNextStep(), left);
+            game.RunFrame();
+            ASSERT_FALSE(game.Stepped()) << left << " ms left";
+            game.Advance(1);
+        }
+        game.RunFrame();
+        EXPECT_TRUE(game.Stepped());
+        EXPECT_TRUE(game.Rendered());
+    }
+}
+
+TEST_F(GameStateFrame, ALateStepIsNotMadeUpFor) {
+    CheckedGame game;
+    game.RunFrame();
+    const int rendersBefore = game.Renders();
+    // 50 ms have room for three steps, but one comes, and the pace counts from it.
+    game.Step(50);
+    EXPECT_TRUE(game.Stepped());
+    EXPECT_TRUE(game.Rendered());
+    EXPECT_EQ(gameState.MsToNextStep(), 16u);
+    game.Step(15);
+    EXPECT_FALSE(game.Stepped());
+    game.Step(1);
+    EXPECT_TRUE(game.Stepped());
+    EXPECT_EQ(taskRuns, 3);
+
+    // Called every 5 ms, the game steps each time 20 ms have passed, never earlier to catch up.
+    for (int i = 1; i <= 40; ++i) {
+        game.Step(5);
+        ASSERT_EQ(game.Stepped(), i % 4 == 0) << i;
+    }
+    EXPECT_EQ(taskRuns, 13);
+    EXPECT_EQ(game.Renders() - rendersBefore, 12);
 }
 
 TEST_F(GameStateFrame, SlowRenderSkipsRendersForItsWholeSteps) {
@@ -45,7 +129,7 @@
     };
     for (const Case c : {Case{40, 2}, Case{16, 0}, Case{17, 1}, Case{100, 6}}) {
         SCOPED_TRACE(c.renderMs);
-        GameHarness game;
+        CheckedGame game;
         game.RunFrame();
         game.SetRenderTime(c.renderMs);
         game.Step();
@@ -72,7 +156,7 @@
 }
 
 TEST_F(GameStateFrame, CtrlRunsStepsUnpacedAndRendersOneIn21) {
-    GameHarness game;
+    CheckedGame game;
     game.RunFrame();
     const int rendersBefore = game.Renders();
     game.HoldKey(KeyCtrl, true);
@@ -96,7 +180,7 @@
 }
 
 TEST_F(GameStateFrame, ReadSkipRunsStepsBackToBackWithoutRendering) {
-    GameHarness game;
+    CheckedGame game;
     game.RunFrame();
     gameState.SetReadSkip(1);
     game.Step();
@@ -115,7 +199,7 @@
 }
 
 TEST_F(GameStateFrame, PlayTimeSkipsTheStepAfterAnEngineSetUpAndCarriesMinutes) {
-    GameHarness game;
+    CheckedGame game;
     game.RunFrame();
     const std::uint32_t ms = gameState.PlayMilliseconds();
     game.Step(50);
@@ -124,6 +208,7 @@
     // A scene change that took long counts nothing.
     gameState.ReleaseEngine();
     gameState.InitEngine();
+    game.WatchTasks();
     game.Step(5000);
     EXPECT_EQ(gameState.PlayMilliseconds(), ms + 50);
 
@@ -133,7 +218,7 @@
 }
 
 TEST_F(GameStateFrame, StandsStillWhileInactiveAndCountsThatTimeAfterwards) {
-    GameHarness game;
+    CheckedGame game;
     game.RunFrame();
     const std::uint32_t ms = gameState.PlayMilliseconds();
     host::WindowEvent lost, gained;
@@ -167,7 +252,7 @@
 }
 
 TEST_F(GameStateFrame, ScriptedButtonsReachTheInputOfTheNextStep) {
-    GameHarness game;
+    CheckedGame game;
     game.RunFrame();
     game.HoldMouseButton(0, true);
     EXPECT_EQ(inputManager->TestMouseButton(0, 3), 0);  // nothing before the step reads it
@@ -180,29 +265,33 @@
 }
 
 TEST_F(GameStateFrame, TheTimeToTheNextStepSaysWhenRunFrameSteps) {
-    // Paced steps, a slow render's unpaced ones, and Ctrl's skip mode: before every call the
-    // main loop's wait sees whether the call will step.
-    GameHarness game;
-    game.RunFrame();
-    int calls = 0;
-    auto check = [&](std::uint32_t advanceMs) {
-        game.Advance(advanceMs);
-        const std::uint32_t wait = gameState.MsToNextStep();
-        game.RunFrame();
-        ++calls;
-        ASSERT_EQ(wait == 0, game.Stepped()) << "call " << calls << ", wait " << wait;
-    };
-    for (int ms = 0; ms < 40; ++ms) check(1);
+    // Paced steps, a slow render's unpaced ones, Ctrl's skip mode, read skip and a new engine
+    // set-up: before every call the main loop's wait sees whether the call will step. The
+    // checked game compares the two in each call.
+    CheckedGame game;
+    game.RunFrame();
+    game.Steps(40, 1);
     // Stepped 8 ms ago.
     EXPECT_EQ(gameState.MsToNextStep(), 8u);
     game.SetRenderTime(50);
-    check(8);
+    game.Step(8);
     game.SetRenderTime(0);
-    for (int i = 0; i < 6; ++i) check(0);
+    game.Steps(6, 0);
     game.HoldKey(KeyCtrl, true);
-    for (int i = 0; i < 20; ++i) check(i % 3);
+    for (int i = 0; i < 20; ++i) game.Step(i % 3);
     game.HoldKey(KeyCtrl, false);
-    for (int i = 0; i < 40; ++i) check(1);
+    game.Steps(40, 1);
+
+    gameState.SetReadSkip(1);
+    game.Step();
+    for (int i = 0; i < 20; ++i) game.Step(i % 3);
+    gameState.SetReadSkip(0);
+    game.Steps(40, 1);
+
+    gameState.ReleaseEngine();
+    gameState.InitEngine();
+    game.WatchTasks();
+    game.Steps(40, 1);
 }
 
 TEST_F(GameStateFrame, TheMainLoopSleepsUntilEachStepIsDue) {
